The image codec tests that cross-check against the external PNG and JPEG tools repeat the same scaffolding: the `png_tool.py` command line is assembled twice, exit statuses are checked by hand after each run, and tool-written files are loaded through the same cast and error string twice. When `djpeg`, `cjpeg` or the PNG encode step fails, the report gives only a bare status, without the command. Please remove this repetition so that each test reads as its actual check, and make a failed tool run name its command. Every existing check and tolerance must stay.

Four tests run an external program through `qbtest::RunCapture`, and each one declares its own `st`, passes its address and then asserts that it is 0. Two of them also build the same `python3` command around `qbtest::DataDir() / "png_tool.py"`. The two tests that load a file written by an external tool read it into a `std::string`, cast its data to `const std::uint8_t*`, declare `err` and print it on failure. None of this is what the tests are about, and it sits in front of the comparisons that are.

The repetition has also drifted. The decode test writes `ASSERT_EQ(st, 0) << out`, while the encode, `djpeg` and `cjpeg` tests assert the status with no message at all. If `djpeg` is missing on a machine, the shell normally returns 127, and the present failure says that `st` is 127 and 0 was expected. The person reading it has to open the test to learn which program was involved. With the new code the same failure carries the text "exit status 127 from: djpeg -pnm " followed by the path of `c.jpg`.

I put three small helpers next to the existing ones, in front of `SmoothTexture`. `PngTool` only builds the command line, `RunTool` runs any command and judges its status, and `LoadFile` loads a file into a texture. Keeping the command apart from the run lets `RunTool` serve the `libjpeg-turbo` programs as well as the Python script. A single helper that both built and ran the Python command would leave the two JPEG tests with their own status handling.

`RunTool` and `LoadFile` return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would return only from the helper, so the test would carry on with a missing or broken file. A non-fatal expectation would have the same effect. Returning the result keeps `ASSERT_TRUE` in the test body, so a failed run or a failed load still stops that test at the point where it stops today. A plain `bool` would stop it too, but it would lose the status and the decoder's reason unless each caller fetched them again.

Captured output is needed in only two places: the hex dump from the decode step and the PPM from `djpeg`. For that reason the output parameter of `RunTool` is an optional pointer, and the two encoding calls leave it out. I do not put the captured output into the failure text of `RunTool`, because for `djpeg` it can be binary image data. The decode test keeps its own `<< out`, so whatever the script prints to standard output still appears there. `ASSERT_TRUE` streams that message only after its condition has been evaluated, so `out` is already filled by then.

The commands themselves must not change. For the 2x2 image, the present code joins the script path with " encode 2 2 ", the hex string, a space and the path of `b.png`. The new code passes "encode 2 2 " and the same remainder to `PngTool`, which supplies the one space after the script path, so the resulting string is identical. The decode command works the same way, and the `djpeg` and `cjpeg` strings are carried over as they are.

Loading behaves as before too. `LoadFile` passes the same pointer and size to `LoadImage`, and the bytes stay alive in a local string for the whole call. The starting sizes matter: the PNG test begins with a 4x4 texture and the JPEG test with a 2x2 one, so that the decoded size has to replace them. I therefore let the helper take an existing `Texture` by reference, because one that created its own texture would hide that. On failure the message now includes the file's path in front of the decoder's reason.

No new test case is needed, since the tests themselves exercise the helpers on their successful path. What has to hold is that the pixel comparisons and the size checks after the loads remain as they stand. `std::filesystem::path` is already in use here through `TempDir`, whose header includes `<filesystem>`, so no further include is required.

@@ -61,6 +61,29 @@
     return static_cast<std::size_t>(in.gcount()) == rgb.size();
 }
 
+// The command line that runs png_tool.py with the given arguments.
+std::string PngTool(const std::string& args) {
+    return "python3 " + (qbtest::DataDir() / "png_tool.py").string() + " " + args;
+}
+
+// Runs an external tool, which has to exit with status 0. *out receives its standard output.
+testing::AssertionResult RunTool(const std::string& cmd, std::string* out = nullptr) {
+    int st = 0;
+    const std::string printed = qbtest::RunCapture(cmd, &st);
+    if (out) *out = printed;
+    if (st == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << st << " from: " << cmd;
+}
+
+// Loads an image file into an existing texture; a failure carries the decoder's reason.
+testing::AssertionResult LoadFile(Texture& t, const std::filesystem::path& file) {
+    const std::string bytes = qbtest::ReadFile(file);
+    std::string err;
+    if (t.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &err))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << ": " << err;
+}
+
 // A smooth image (JPEG is lossy; sharp edges would need a loose tolerance).
 TexturePtr SmoothTexture() {
     // The largest values are 31 * 8 = 248 and 23 * 10 = 230, so neither ramp wraps around and
@@ -81,12 +104,10 @@
     const auto png = tex->EncodeToPNG();
     ASSERT_FALSE(png.empty());
     qbtest::WriteFile(dir / "a.png", png);
-    int st = 0;
     // The tool prints width, height and the RGBA bytes in hex, separated by whitespace, which is
     // how they are read back below.
-    const std::string out = qbtest::RunCapture(
-        "python3 " + (qbtest::DataDir() / "png_tool.py").string() + " decode " + (dir / "a.png").string(), &st);
-    ASSERT_EQ(st, 0) << out;
+    std::string out;
+    ASSERT_TRUE(RunTool(PngTool("decode " + (dir / "a.png").string()), &out)) << out;
     std::istringstream in(out);
     int w = 0, h = 0;
     std::string hex;
@@ -105,15 +126,9 @@
     qbtest::TempDir dir;
     // 2x2: top row red, green; bottom row blue, half-transparent white.
     const std::string hex = "ff0000ff00ff00ff0000ffffffffff80";
-    int st = 0;
-    qbtest::RunCapture("python3 " + (qbtest::DataDir() / "png_tool.py").string() + " encode 2 2 " + hex + " " +
-                           (dir / "b.png").string(),
-                       &st);
-    ASSERT_EQ(st, 0);
-    const std::string bytes = qbtest::ReadFile(dir / "b.png");
+    ASSERT_TRUE(RunTool(PngTool("encode 2 2 " + hex + " " + (dir / "b.png").string())));
     Texture tex(4, 4);
-    std::string err;
-    ASSERT_TRUE(tex.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &err)) << err;
+    ASSERT_TRUE(LoadFile(tex, dir / "b.png"));
     EXPECT_EQ(tex.Width(), 2);  // the decoded size replaces the blank one
     // The second file row, blue and white, becomes y = 0, and the red and green row becomes y = 1.
     // The alpha byte 80 in hex reads back as 128.
@@ -135,9 +150,8 @@
     const auto jpg = tex->EncodeToJPG(90);
     ASSERT_EQ(SniffImageFormat(jpg), ImageFormat::Jpeg);
     qbtest::WriteFile(dir / "c.jpg", jpg);
-    int st = 0;
-    const std::string ppm = qbtest::RunCapture("djpeg -pnm " + (dir / "c.jpg").string(), &st);
-    ASSERT_EQ(st, 0);
+    std::string ppm;
+    ASSERT_TRUE(RunTool("djpeg -pnm " + (dir / "c.jpg").string(), &ppm));
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     ASSERT_TRUE(ReadPpm(ppm, w, h, rgb));
@@ -163,13 +177,9 @@
     // per pixel: 768 pixels give 2304 bytes.
     for (int i = 0; i < 32 * 24; ++i) ppm.append(reinterpret_cast<const char*>(&im.rgba[i * 4]), 3);
     qbtest::WriteFile(dir / "src.ppm", ppm);
-    int st = 0;
-    qbtest::RunCapture("cjpeg -quality 95 -outfile " + (dir / "d.jpg").string() + " " + (dir / "src.ppm").string(), &st);
-    ASSERT_EQ(st, 0);
-    const std::string jpg = qbtest::ReadFile(dir / "d.jpg");
+    ASSERT_TRUE(RunTool("cjpeg -quality 95 -outfile " + (dir / "d.jpg").string() + " " + (dir / "src.ppm").string()));
     Texture out(2, 2);
-    std::string err;
-    ASSERT_TRUE(out.LoadImage({reinterpret_cast<const std::uint8_t*>(jpg.data()), jpg.size()}, &err)) << err;
+    ASSERT_TRUE(LoadFile(out, dir / "d.jpg"));
     // The sizes differ on purpose: the 2x2 texture has to take on the decoded width before its
     // pixels are compared.
     ASSERT_EQ(out.Width(), 32);
